The three snowball scenes in the elves' motion test are meant to cover a miss, a hit and no throw, but only comments say so. Re-recorded digests could silently lose one of these cases. The test should fail when a scene's throw differs from what its row promises.

The rows with Ending::snowball use seeds 4, 11 and 7 because they lead to different outcomes: a miss, a hit, and no throw at all. That distinction exists only in trailing comments. The checks at the end compare the frame count and the digest, and neither number tells a reader what happened in the scene. When the motion changes on purpose, the expected numbers are probably rewritten from the new run. If seed 11 then turns into a miss, the new numbers pass, the comment still says "a hit", and the hit is no longer covered.

I give Row two booleans, thrown and hit, both defaulting to false, so that only the miss and hit rows have to set them. An enum with three outcomes would read well too, but GoogleTest prints a plain scoped enum as raw bytes, whereas booleans with a short message explain a failure directly. I also keep the outcome out of the digest: feeding it in would change the expected numbers and still leave the outcome unreadable.

Both facts come from the scene that the loop already folds after each step. A throw counts once scene.shot holds a value in any frame, which has to be remembered because the shot is probably cleared when it lands. A hit counts once the yeti's hitAt is positive: Beast starts hitAt at -10, while ManualClock starts at 1000, so a real hit time cannot be mistaken for the initial value. This relies on the elves' own snowball setting hitAt just as a ball thrown by the user probably does, which still has to be checked against the scene code. A chase row may have a yeti and a kept row may have none, so the yeti is tested for presence first.

Suppose a retuned throw makes seed 4 hit, and its row receives the new frame count and digest. Under the present lines the row passes with "a miss" beside it. Under the new lines hit becomes true while row.hit is false, so the test fails and says that the hit is what differs. With seed 7, both values must stay false, so a snowball that starts to fly there fails on thrown.

@@ -120,13 +120,15 @@
         std::uint64_t seed;
         int frames; // until the scene ends
         std::uint64_t digest;
+        bool thrown = false; // the elves throw a snowball
+        bool hit = false; // and it hits the yeti
     };
     const std::vector<Row> rows{
         {Ending::kept, 1, 950, 10707748271380218448ULL},
         {Ending::chasedOff, 2, 1394, 6210262862733731862ULL},
         {Ending::getsAway, 3, 1204, 7710135644743039119ULL},
-        {Ending::snowball, 4, 1256, 9581469999466660209ULL}, // a miss
-        {Ending::snowball, 11, 1218, 15066500245057909776ULL}, // a hit
+        {Ending::snowball, 4, 1256, 9581469999466660209ULL, true, false}, // a miss
+        {Ending::snowball, 11, 1218, 15066500245057909776ULL, true, true}, // a hit
         {Ending::snowball, 7, 996, 3446768639781692695ULL}, // no throw: the yeti would be off the screen
         {Ending::chase, 5, 445, 4411040637658891320ULL},
     };
@@ -158,6 +160,8 @@
         };
         elves.send(row.ending);
         int frames = 0;
+        bool thrown = false;
+        bool hit = false;
         // send() only asks for the visit and the first step creates the scene, so the condition
         // has to be tested after stepping.
         do {
@@ -166,8 +170,13 @@
                 addBuilt(*built);
             // The step that ends the scene leaves none to fold, but its bursts and the frame
             // itself still count.
-            if (elves.scene())
-                add(digest, *elves.scene());
+            if (elves.scene()) {
+                const Elves::Scene& scene = *elves.scene();
+                add(digest, scene);
+                thrown = thrown || scene.shot.has_value();
+                // Before a hit the time is negative; the clock starts well above zero.
+                hit = hit || (scene.yeti && scene.yeti->hitAt > 0);
+            }
             for (const SnowBurst& burst : feed.takeBursts(main)) {
                 for (float value : {burst.point.x, burst.point.y, burst.area, burst.velocity.x, burst.velocity.y})
                     digest.add(double(value));
@@ -181,6 +190,9 @@
         // as long but differed on the way.
         EXPECT_EQ(frames, row.frames);
         EXPECT_EQ(digest.value(), row.digest);
+        // New digests must not turn a row into another case: a seed that no longer fits is replaced.
+        EXPECT_EQ(thrown, row.thrown) << "whether the elves throw a snowball";
+        EXPECT_EQ(hit, row.hit) << "whether the snowball hits the yeti";
     }
 }
 
